The wheel layout test can reject a child whose rotation is correct to within its tolerance. Around a half turn, an angle read back a hair to one side of 180 degrees counts as almost a full turn away from the wanted one, so rounding alone can decide the result. The check should judge the real angular error there, and still reject turns that are really wrong.

The wheel test reads a child's z angle back from its transform and compares it with k.turn, allowing 1e-2 degrees. Both angles first go through normalised, which brings each of them into the range above -180 up to 180. That handles angles a full turn apart, such as -270 and 90, which both become 90. The weakness is at the edge of the range, because two almost equal directions can end up at opposite ends of it, and EXPECT_NEAR then subtracts them as plain numbers.

Take a wanted turn of -180 and a read-back angle of -179.995. normalised(-180) adds 360 and gives 180, while normalised(-179.995) leaves its input alone. The difference is about 359.995, so the check fails although the child is only 0.005 degrees off, half of what the tolerance allows. The same happens when the angle comes back as 180.005, since that becomes -179.995. Half turns are ordinary here: a child at the bottom of the wheel faces straight down. The angle read back has probably been through a quaternion, so a tiny deviation to either side is to be expected, and which side it falls on should not matter.

The cause is the order of the two steps: the angles are wrapped first and subtracted afterwards. I subtract first and wrap the difference, in a helper turnError that returns std::remainder(got - want, 360.0f). For the example above the difference is 0.005 and stays 0.005; for 180.005 against -180 it is 360.005, which also wraps to 0.005. The seam of the wrapped range now lies at an error of half a turn, far from the tolerance, instead of at a direction the wheel really uses. Widening the tolerance would not help, because the false error is close to 360, and special handling for k.turn of -180 would leave neighbouring angles with the same problem.

std::remainder rounds to the nearest multiple, so it needs no sign corrections of the kind that follow std::fmod in normalised. It comes from the same standard header. The new helper takes over the job of normalised, which probably has no other caller, so I replace it instead of keeping both. The tolerance of 1e-2 and the k.what message stay, and a pair that passes today still passes, because two wrapped values that lie close together also have a small wrapped difference.

The new comparison must not become too forgiving, so I pin the helper down with a small test of its own. It covers angles a full turn apart, deviations on either side of the half turn with their sign, and turns that are really wrong: 90 against 0 must report 90, and 180 against 0 must report 180. These inputs do not depend on how the wheel's own rotation happens to round, so the seam is exercised on each run.

@@ -325,13 +325,29 @@
   float turn;  // degrees about z
 };
 
-// Brings an angle into the range above -180 up to 180, so that -270 and 90 compare as equal. fmod
-// keeps the sign of its input, hence a correction on either side.
-float normalised(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d > 180) d -= 360;
-  if (d <= -180) d += 360;
-  return d;
+// How far the angle `got` is from `want` the short way round, from -180 to 180 degrees. The
+// difference is wrapped, not the two angles: wrapped one by one, -179.995 and -180 would land at
+// opposite ends of the range and seem almost a full turn apart.
+float turnError(float got, float want) { return std::remainder(got - want, 360.0f); }
+
+TEST(WheelTurnErrorTest, MeasuresTheShortWayRoundAlsoAtTheHalfTurn) {
+  struct Case {
+    float got, want, error;
+  } cases[] = {
+      // The same direction, a full turn apart.
+      {90, -270, 0},
+      {0, -360, 0},
+      {180, -180, 0},
+      // A little to either side of the half turn.
+      {-179.995f, -180, 0.005f},
+      {180.005f, -180, 0.005f},
+      {179.995f, -180, -0.005f},
+      // Turns that are really wrong stay wrong.
+      {90, 0, 90},
+      {-90, 0, -90},
+      {180, 0, 180},
+  };
+  for (const Case& k : cases) EXPECT_NEAR(turnError(k.got, k.want), k.error, 1e-3f) << k.got << " for " << k.want;
 }
 
 TEST_F(LayoutGroupsTest, WheelSetsChildrenClockwiseFromTheTopFacingOutwards) {
@@ -369,9 +385,9 @@
     EXPECT_NEAR(p.x, k.at.x, 1e-3f) << k.what;
     EXPECT_NEAR(p.y, k.at.y, 1e-3f) << k.what;
     EXPECT_EQ(p.z, 0) << k.what;
-    // Both sides are normalised because the angle read back may differ from the wanted one by a
-    // full turn.
-    EXPECT_NEAR(normalised(child.transform().localEulerAngles().z), normalised(k.turn), 1e-2f) << k.what;
+    // The angle read back may differ from the wanted one by a full turn, and at the half turn it
+    // may come back on either side.
+    EXPECT_NEAR(turnError(child.transform().localEulerAngles().z, k.turn), 0, 1e-2f) << k.what;
     EXPECT_FLOAT_EQ(w.minWidth(), 0) << "a wheel reports no size of its own";
     world.destroyNow(w.sceneObject());
   }
